stream_bench only ever measures at 10 frames a second: the rate is fixed for the service's streams, the paced raw loops, the report labels and the first goal. We cannot see how the service compares at other rates. Accept a whole-number rate as an optional sixth argument, default 10. Streams and paced raw loops must both follow it, and the labels and the single-stream goal must match it, with the figures still lined up. Refuse a rate below 1 before anything starts, and say on stderr when the first single-stream window brings no frame. A default run should report as today.

The rate of this benchmark is written down in several independent places. The constant kPeriod is 100 milliseconds with the comment fps=10, the target lambda ends its path with "/stream?fps=10", and the report labels say fps=10 and 10/s. The first goal, 9.5, is a literal as well. The usage comment lists five arguments, from seconds to rounds, and none of them is a rate. Measuring at another rate today means changing source text in all of those places and hoping they still agree.

That matters because the benchmark is a comparison. The header comment says the raw loops are paced at the same 10 a second as the streams, and the ratio of the two is only meaningful while that holds. If somebody changed the query string to fps=20 and forgot kPeriod, the streams would be asked for twice the rate of the raw loops and the ratio would look wonderfully good. So the rate has to come from one value that feeds both sides.

I add it as the last positional argument, after rounds, because main reads its settings by position with an atoi and a default. Putting it at the end keeps every existing command line valid with the same meaning. A named switch would be friendlier to type, but it would be the only one of its kind in this program. An environment variable would hide a setting that the report needs to show. The default stays 10.

The period needs some care. kPeriod is in milliseconds, and raw_loop and run_raw both take std::chrono::milliseconds. Keeping that type and dividing 1000 by the rate would give 33 ms for a rate of 30, which is about 30.3 captures a second. The raw side would then be paced one percent faster than asked, a bias built into the very ratio we want. I therefore compute the period in Clock::duration and let both functions take that type.

The rest of raw_loop does not have to change. It tests period.count() against zero, sleeps until due and adds period to due, and all of this works for a finer duration. The flat-out run passes std::chrono::milliseconds(0), which converts implicitly to the steady clock's duration, since that is nanoseconds in the standard library used on Linux. So zero still means as fast as it goes. A valid rate could only reach a zero period by exceeding the clock's ticks per second, which is far beyond anything a screenshot can do.

A rate of 0 would divide by zero, and a negative one would give a negative period, which raw_loop would treat as unpaced. atoi also returns 0 for text that is not a number. I check for a value below 1 directly after reading the argument, print a message to stderr and return 1, before the page server is built or the service is started. A fraction such as 7.5 is read as 7, and the labels then show 7, so the report does not claim something that was not run.

There is one thing I cannot settle from this program: which rates the service accepts. It probably has an upper limit, and whether it refuses or clamps a larger value still has to be checked. The frame counter looks for the "data: " marker in whatever the socket returns, so a refused request would simply count as 0 frames. That would surface at the end as a row of zeros with no hint of the reason. I therefore print a line to stderr when the first single-stream window brings no frame. I do not end the run there, because an empty window may have other causes and the raw figures are still valid. A clamped rate cannot be recognised this way, but it would show as a stream rate well below the requested one.

The goal for one stream is 9.5 at a rate of 10, in other words 95 percent of what was requested, so I scale it as 0.95 times the rate. Leaving 9.5 in place would make it trivially easy at 30 and impossible at 5. I print it with %g, so that 10 still gives 9.5 and 25 gives 23.75 without rounding. The 0.9 goal for the ratio is relative already and needs no scaling.

The labels are padded by hand with spaces that assume a two-digit rate and a one-digit stream count. With a rate of 5 the colon would move left by one column. I build those labels as strings and print them with a left-aligned field of 37 characters, which is the width they have now for the defaults. The flat-out row gets the same treatment because it also begins with the stream count. As a side effect, those rows also line up when streams is 10 or more, where each of them is one column too wide today.

Take a run with the arguments 10 8 1920 1080 2 30. Under the present lines the sixth value is ignored, the path ends in fps=10, the raw loops tick every 100 ms and the goal reads 9.5. Under the new lines the path ends in fps=30, the period is 33.333333 ms, the labels say fps=30 and 30/s, and the goal reads 28.5.

Take the default run next. The period is one second divided by 10, which is exactly 100 ms, and the path again ends in fps=10. The padded labels come out with the same characters and the same spaces as the literals they replace, and 0.95 times 10 prints as 9.5. Only the measured numbers differ between runs, so figures noted from earlier default runs remain comparable.

This is a benchmark, so what I would pin down is mostly its contract. A rate of 0 and a word in place of the number should both end with status 1 and the message. A default run should print labels identical to the present ones, and a run at 5 should keep its colons in the same column. A run at 20 should show the single raw loop close to 20 when the machine can keep up, which confirms that the pacing follows the argument.

@@ -1,11 +1,14 @@
 // Frames per second of the screenshot stream on the built service, against capture loops spoken
 // raw on the pipe to Chromium launched the same way, on the same loopback page, in one run.
 //
-//   stream_bench [seconds=10] [streams=8] [width=1920] [height=1080] [rounds=2]
+//   stream_bench [seconds=10] [streams=8] [width=1920] [height=1080] [rounds=2] [fps=10]
 //
-// Each round: one stream at fps=10 for the window, then one raw loop; `streams` streams at fps=10
+// `fps` is a whole number of frames a second, at least 1, asked of the streams and kept by the
+// paced raw loops alike; whether the service grants a high one is for the service to say.
+//
+// Each round: one stream at `fps` for the window, then one raw loop; `streams` streams at `fps`
 // at once, each on a page of its own browser, then `streams` raw loops (one per page, each on a
-// browser we launch ourselves the same way): Page.captureScreenshot paced at the same 10 a second
+// browser we launch ourselves the same way): Page.captureScreenshot paced at the same `fps`
 // with the same catch-up schedule. Rounds alternate so both sides meet the same machine load.
 // Then the raw loops once as fast as they go. The service's CPU time is utime + stime of its own
 // process (Chromium's is not in it), less what it spends idle over the same time. Last, the service's resident memory with one browser open.
@@ -40,7 +43,11 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds kPeriod{100};  // fps=10
+// The time between two ticks at `fps` frames a second, in the clock's own unit: whole
+// milliseconds (33 for fps=30) would pace the raw loops 1% faster than asked.
+Clock::duration tick_period(int fps) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / fps;
+}
 
 const char* kPage =
     "<!doctype html><html><head><title>frame</title><style>body{font:16px sans-serif;margin:24px}"
@@ -158,7 +165,7 @@
 
 // Captures on `page` until `end`, paced by `period` (ticks due complete at once) or as fast as
 // it goes when `period` is zero. Returns the number of captures.
-int raw_loop(RawPage& page, Clock::time_point end, std::chrono::milliseconds period) {
+int raw_loop(RawPage& page, Clock::time_point end, Clock::duration period) {
   int frames = 0;
   auto due = Clock::now();
   while (Clock::now() < end) {
@@ -195,6 +202,13 @@
   const unsigned width = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 1920;
   const unsigned height = argc > 4 ? static_cast<unsigned>(std::atoi(argv[4])) : 1080;
   const int rounds = argc > 5 ? std::atoi(argv[5]) : 2;
+  const int fps = argc > 6 ? std::atoi(argv[6]) : 10;
+  if (fps < 1) {
+    std::fprintf(stderr, "fps must be a whole number, at least 1\n");
+    return 1;
+  }
+  const Clock::duration tick = tick_period(fps);
+  const std::string rate = std::to_string(fps);  // as the stream's address and the report name it
   const auto window = std::chrono::milliseconds(seconds * 1000);
   const double measured = static_cast<double>(seconds * rounds);
 
@@ -207,9 +221,9 @@
     return 1;
   }
   const pid_t pid = svc->pid();
-  auto target = [](const json& page) {
+  auto target = [&rate](const json& page) {
     return "/api/sessions/" + page["browser_id"].get<std::string>() + "/pages/" + page["page_id"].get<std::string>() +
-           "/stream?fps=10";
+           "/stream?fps=" + rate;
   };
 
   // The same page in `streams` browsers of the service and in `streams` browsers of our own.
@@ -234,7 +248,7 @@
     cpu += cpu_seconds(pid) - cpu0;
     return frames;
   };
-  auto run_raw = [&](int count, std::chrono::milliseconds period) {
+  auto run_raw = [&](int count, Clock::duration period) {
     std::vector<int> frames(count);
     std::vector<std::thread> loops;
     auto end = Clock::now() + window;
@@ -263,9 +277,12 @@
   double cpu_one = 0, cpu_many = 0;
   for (int r = 0; r < rounds; ++r) {
     add(one, run_streams(1, cpu_one));
-    add(one_raw, run_raw(1, kPeriod));
+    // A refused request counts as no frames; say so now rather than leave only zeros in the report.
+    if (r == 0 && sum(one) == 0)
+      std::fprintf(stderr, "no frame came at fps=%d; the service may not accept this rate\n", fps);
+    add(one_raw, run_raw(1, tick));
     add(many, run_streams(streams, cpu_many));
-    add(many_raw, run_raw(streams, kPeriod));
+    add(many_raw, run_raw(streams, tick));
   }
   flat_out = run_raw(streams, std::chrono::milliseconds(0));
 
@@ -275,19 +292,23 @@
   std::printf("viewport %ux%u, %d rounds of %d s, load average at the end: ", width, height, rounds, seconds);
   std::fflush(stdout);
   (void)!std::system("cut -d' ' -f1-3 /proc/loadavg");
-  std::printf("one stream at fps=10                 : %6.2f frames/s   (goal >= 9.5)\n", one_f.mean);
-  std::printf("  one raw loop paced at 10/s         : %6.2f frames/s\n", one_raw_f.mean);
+  // Labels that hold a number are padded to one width, so the figures line up whatever its digits.
+  // The goal for one stream is 95% of the rate asked for.
+  std::printf("%-37s: %6.2f frames/s   (goal >= %g)\n", ("one stream at fps=" + rate).c_str(), one_f.mean,
+              0.95 * fps);
+  std::printf("%-37s: %6.2f frames/s\n", ("  one raw loop paced at " + rate + "/s").c_str(), one_raw_f.mean);
   auto per_frame = [&](double cpu, int frames) {
     return std::max(0.0, cpu - idle_cpu * rounds) * 1000 / std::max(frames, 1);
   };
   std::printf("  service CPU per frame              : %6.3f ms (%.2f s CPU for %d frames, %.2f s of it idle cost)\n",
               per_frame(cpu_one, sum(one)), cpu_one, sum(one), idle_cpu * rounds);
-  std::printf("%d streams at fps=10 at once          : %6.2f frames/s per stream (min %.2f)\n", streams, many_f.mean,
-              many_f.min);
-  std::printf("  %d raw loops paced at 10/s          : %6.2f frames/s per loop (min %.2f)\n", streams, many_raw_f.mean,
-              many_raw_f.min);
-  std::printf("  %d raw loops as fast as they go     : %6.2f frames/s per loop (min %.2f)\n", streams, flat_f.mean,
-              flat_f.min);
+  const std::string all = std::to_string(streams);
+  std::printf("%-37s: %6.2f frames/s per stream (min %.2f)\n", (all + " streams at fps=" + rate + " at once").c_str(),
+              many_f.mean, many_f.min);
+  std::printf("%-37s: %6.2f frames/s per loop (min %.2f)\n", ("  " + all + " raw loops paced at " + rate + "/s").c_str(),
+              many_raw_f.mean, many_raw_f.min);
+  std::printf("%-37s: %6.2f frames/s per loop (min %.2f)\n", ("  " + all + " raw loops as fast as they go").c_str(),
+              flat_f.mean, flat_f.min);
   std::printf("  streams / raw loops paced alike    : %6.3f   (goal >= 0.9)\n", many_f.mean / many_raw_f.mean);
   std::printf("  service CPU per frame              : %6.3f ms (%.2f s CPU for %d frames, %.2f s of it idle cost)\n",
               per_frame(cpu_many, sum(many)), cpu_many, sum(many), idle_cpu * rounds);
